Starting the virtual display in the tests is harder to follow than it should be. The Xvfb command line is written out twice, differing only in the disabled extension, so a changed option must be kept in step by hand. Reading the display number mixes buffer bookkeeping with trimming the newline. Please simplify both, with Xvfb getting the same arguments and tests the same display name.

The child branch has two `execlp` calls, chosen by whether `disabledExtension` is null. They share `-displayfd`, the descriptor number, `-screen 0`, `geometry` and `-nolisten tcp`, and differ only in the trailing `-extension` pair. The cause is that `execlp` takes its arguments as a fixed variadic list, so an optional argument forces a second full call. If someone adds an option to one call and misses the other, the two kinds of server start differently, and a test result could then depend on that instead of on the disabled extension.

The parent's side has a different problem. It fills `buffer` in a loop, tracks `used`, searches for a newline with `std::memchr`, and has two separate places that add `got` to `used`, one of them guarded against a negative value. After that it copies the bytes into `number` and removes the newline again. All of this serves to read a short decimal number followed by a newline.

For the command line I build a `std::vector<const char*>`, append the extension pair when there is one, end it with a null pointer and call `execvp`. That function searches `PATH` just as `execlp` does, and a failure still falls through to `_exit(127)`. It needs a `const_cast`, because its parameter is an array of `char*`, but `execvp` does not modify the strings. Passing a harmless placeholder option when no extension is disabled would also leave one call, but it would change what Xvfb receives. For the number, I read one character at a time until the newline, so the newline never enters `number`. Reading through a stdio stream would be another way, but it adds a second owner for the descriptor, and a few extra system calls per server start do not matter here.

With geometry `1280x1024x24` and extension `RANDR`, both versions pass `-screen 0 1280x1024x24 -nolisten tcp -extension RANDR` after the descriptor; with a null extension, both stop at `tcp`. Suppose the number arrives as `9` and then `9` with a newline. Today `used` goes from 1 to 3, the string is `99` plus the newline, and the trim leaves `99`. The new loop appends two digits, stops at the newline, and `name_` becomes `:99` as before. If Xvfb exits without writing, `read` returns 0, `number` stays empty and `name_` is not set. A read error ends the loop in the same way, and digits that arrive without a newline before the end of the pipe are still used, as they are now.

One limit disappears: the present loop stops after 31 bytes, while the new one continues until a newline, the end of the pipe or an error. A display number is far shorter than that, so this should make no practical difference. The parent must still close its copy of the write end before reading, otherwise a dead server would never produce an end of file. I see no need for a new test, since the tests that start a server with and without a disabled extension probably exercise both argument lists, and the one without a disabled extension would notice a wrong display name.

@@ -156,33 +156,24 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
+            std::vector<const char*> arguments = {"Xvfb", "-displayfd", fd.c_str(),  "-screen",
+                                                  "0",    geometry,     "-nolisten", "tcp"};
             if (disabledExtension != nullptr)
-                ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry, "-nolisten", "tcp",
-                         "-extension", disabledExtension, static_cast<char*>(nullptr));
-            else
-                ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry, "-nolisten", "tcp",
-                         static_cast<char*>(nullptr));
+                arguments.insert(arguments.end(), {"-extension", disabledExtension});
+            arguments.push_back(nullptr);
+            // execvp leaves the strings alone; its parameter type merely lacks the const.
+            ::execvp("Xvfb", const_cast<char* const*>(arguments.data()));
             ::_exit(127);
         }
         ::close(fds[1]);
-        char buffer[32] = {};
-        std::size_t used = 0;
-        // The number may arrive in pieces, so reading goes on until a newline. If Xvfb dies first,
-        // the read returns 0, because the parent has closed its own copy of the write end.
-        while (used < sizeof buffer - 1) {
-            const ssize_t got = ::read(fds[0], buffer + used, sizeof buffer - 1 - used);
-            if (got <= 0 || std::memchr(buffer, '\n', used + static_cast<std::size_t>(got)) != nullptr) {
-                // The read that brings the newline still counts: "99\n" in one piece makes used 3,
-                // and the name becomes ":99" once the newline is cut.
-                used += got > 0 ? static_cast<std::size_t>(got) : 0;
-                break;
-            }
-            used += static_cast<std::size_t>(got);
-        }
+        // The number may arrive in pieces, so reading goes on until a newline, one character at a
+        // time: "99\n" makes the name ":99". If Xvfb dies first, the read returns 0, because the
+        // parent has closed its own copy of the write end.
+        std::string number;
+        char digit = 0;
+        while (::read(fds[0], &digit, 1) == 1 && digit != '\n')
+            number += digit;
         ::close(fds[0]);
-        std::string number(buffer, used);
-        if (!number.empty() && number.back() == '\n')
-            number.pop_back();
         if (!number.empty())
             name_ = ":" + number;
     }
